When a GLSL shader fails to compile, the messages from `newRenderPipelineState` point at a bare line number in the assembled text. After an `#include`, that number no longer matches the line in the shader file, and nothing says which file is meant. An error in the wrapper added to vertex functions looks like an error past the end of the vertex file.

Compile messages should name the shader or included file and give the line within it, also after an include that a preprocessor condition skips. Wrapper errors should be recognisable as such. Shaders that compile today must still compile.

The positions in a compile error come from the driver, and the driver only knows the text it receives. `compiledSource` writes `#line 1` ahead of the function's source, so numbering starts correctly at the first line of the file. After that, nothing corrects it. `withIncludes` replaces an include line with the whole included file, and every later line of the shader moves down by however many lines that file brings in.

A small example shows the size of the error. Suppose `blur.frag` has `#include "common.glsl"` on line 2, and `common.glsl` holds three lines, each ended by a newline. The present code inserts those three lines plus one more newline, so line 3 of `blur.frag` becomes line 6 of the text. A mistake on line 10 is reported as `0:13(5)` by a driver that writes positions in that form. A mistake on line 2 of `common.glsl` comes out as `0:3(5)`, which reads like line 3 of `blur.frag`.

Vertex functions have a second problem. The wrapper that flips y follows the source without a `#line` of its own, so it continues the numbering of the file. If a vertex file of twenty lines without includes has no `main()`, the wrapper's call to `kavio_vertex_main` fails on line 26. The author is then sent to a line that the file does not have.

GLSL already has what I need: `#line` takes a source string number as its second argument, and drivers repeat that number in front of the line. I can therefore number the pieces of the text: 0 for the function's own file, 1 for the wrapper and 2 upwards for the included files. With a directive at the start of each piece and another where the shader resumes, the driver counts correctly by itself. No code of ours has to map lines of the assembled text back to files.

The numbers then have to become names. `GpuFunction` receives its source as one string, and `compileShader` also sees just a string, so I keep the names in the text. Each piece starts with a comment that holds its number and its name, followed by its `#line`. The comment shifts no line number, because the directive after it sets the count again. The alternative is to pass a table of names alongside the source. That would change the constructor and the class declaration, which is a lot of disturbance for something needed when a compile fails.

For the messages themselves, I considered appending a legend such as "0 is blur.frag, 2 is common.glsl". It would not depend on the driver's format, but the reader would have to look up each number by hand. Replacing the number directly reads better, and the common formats are few: `0:13(5)`, `0(13)` and `ERROR: 0:13`. In all of them the source number is the first thing on the line after an optional severity word, and a colon or an opening bracket with a digit follows it. I replace the number when exactly that shape is present. Any other line passes through as the driver wrote it, so an unfamiliar format loses no information.

With this in place, the example comes out right. The mistake on line 10 of `blur.frag` is numbered `0:10(5)` by the driver and reaches the caller as `blur.frag:10(5)`. The one in the included file is numbered `2:2(5)` and becomes `common.glsl:2(5)`. In the vertex case, the failing call is the fourth line of the wrapper, so the message starts with `vertex wrapper:4`.

Conditional compilation needs some care. If an include stands between `#if` and `#endif` and the condition is false, the preprocessor skips the inserted text together with the `#line` that follows it, although it still counts those lines. Everything after the `#endif` would then be off again. So once a file has been inserted, I also write a `#line` after each `#else`, `#elif` or `#endif` of the shader. If such a directive falls inside an outer block that is skipped too, it has no effect, and the one after the outer `#endif` restores the count. If the include was active, the extra directive repeats a number that is already correct.

A shader without an include gains nothing inside its body, because the correction after a conditional depends on at least one inserted file. An include that names an unknown file is still copied as it stands and gets no number, so the compiler complains about that line at its true position. Inserted text is still not searched for further includes, since nesting is a separate question. A file included twice gets two numbers that both resolve to the same name, which is harmless.

The name of the function's own file is its name plus the suffix of its stage. `newFunction` spells the two suffixes out in its loop today. `compiledSource` now needs them as well, so I move them into one small helper and let the loop run over the two stages. The order stays vertex first, so a name with both files still gives the vertex function.

One side effect deserves a mention. Programs are found by their full text, and that text now contains the file name. Two files with identical contents under different names would therefore compile separately instead of sharing a program. That costs one additional compile in an unlikely case, and the same function with the same constants still gives the same text on every request. I accept that in exchange for messages that name the file.

The link log stays as it is. Link errors concern both stages together, and a source number in them would not say which of the two texts it belongs to. Translating it could name the wrong file, which is worse than leaving the number alone.

Callers such as `KavioVideoOutputSetupView.cpp` pass an `error` string to `newRenderPipelineState`, and they need no change. The visible difference for them is the wording of a compile failure. The compiled text gains comments and `#line` directives but no GLSL statements, so a shader that compiles today should compile to the same program. An existing test searches `compiledSource()` for a constant's declaration, and that line remains intact.

Tests should pin the text first, because it does not depend on the driver. With a folder holding a shader that includes a file on line 2, `compiledSource()` should contain `#line 1 2` before the included text and `#line 3 0` after it. A second shader with the include inside a conditional should show a `#line` directly after the `#endif`. A broken included file requested through `newRenderPipelineState` should then give an error that contains that file's name. I would not assert the exact punctuation there, because it varies between drivers.

@@ -4,7 +4,8 @@
  * and builds the compiler's text on request. The library checks a pipeline descriptor on the
  * calling thread, then hands the device core a task that finds the program by its full text or
  * compiles it. The result travels through a shared GpuLinkedProgram, which a pipeline may hold
- * before the task has filled it in.
+ * before the task has filled it in. Marks in the compiler's text number the files it is put
+ * together from, and the compiler's messages get the file names back through them.
  */
 #include "GpuLibrary.h"
 
@@ -16,6 +17,87 @@
 #include <QFile>
 
 #include <cstdio>
+
+// ---------------------------------------------------------------------------------------------
+// Source positions
+
+namespace {
+
+// The numbers #line gives to the pieces of a compiled text: the function's own file, the wrapper
+// of a vertex function, and the included files from kFirstIncludedSource on, in order of insertion.
+constexpr int kOwnSource = 0;
+constexpr int kWrapperSource = 1;
+constexpr int kFirstIncludedSource = 2;
+
+// Starts the comment that holds the number and the name of a piece.
+constexpr char kSourceMark[] = "// kavio source ";
+
+const char* fileSuffix(GpuFunctionStage stage)
+{
+    return stage == GpuFunctionStage::Vertex ? ".vert" : ".frag";
+}
+
+// Makes the compiler count the next line as `line` of the piece `number`.
+std::string lineDirective(int line, int number)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
+// Goes before the first line of a piece.
+std::string sourceMark(int number, const std::string& name)
+{
+    return kSourceMark + std::to_string(number) + " " + name + "\n" + lineDirective(1, number);
+}
+
+// The name that goes with a number in a compiled text, or the number itself when it has no mark.
+std::string sourceName(const std::string& source, const std::string& number)
+{
+    const std::string mark = kSourceMark + number + " ";
+    const std::size_t at = source.find(mark);
+    if (at == std::string::npos)
+        return number;
+    const std::size_t from = at + mark.size();
+    return source.substr(from, source.find('\n', from) - from);
+}
+
+// Puts names in place of the source numbers in the compiler's messages about `source`. Drivers
+// write a position as 0:12(5), 0(12) or ERROR: 0:12 at the start of a line; a line of any other
+// shape is kept unchanged.
+std::string withSourceNames(const std::string& messages, const std::string& source)
+{
+    static const char digits[] = "0123456789";
+    std::string text;
+    std::size_t at = 0;
+    while (at < messages.size()) {
+        const std::size_t newline = messages.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? messages.size() : newline + 1;
+        std::string line = messages.substr(at, end - at);
+        std::size_t from = 0;
+        for (const std::string severity : {"ERROR: ", "WARNING: "}) {
+            if (line.rfind(severity, 0) == 0)
+                from = severity.size();
+        }
+        const std::size_t to = line.find_first_not_of(digits, from);
+        if (to != std::string::npos && to > from && (line[to] == ':' || line[to] == '(')
+            && line.find_first_of(digits, to) == to + 1)
+            line.replace(from, to - from, sourceName(source, line.substr(from, to - from)));
+        text += line;
+        at = end;
+    }
+    return text;
+}
+
+// True for #else, #elif and #endif, after which text may count again that was skipped before.
+bool isBranchEnd(const std::string& line)
+{
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && (line.compare(word, 2, "el") == 0 || line.compare(word, 5, "endif") == 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GpuFunctionConstants
@@ -67,12 +149,14 @@
 std::string GpuFunction::compiledSource() const
 {
     std::string text = "#version 330 core\n" + constants_.defines();
+    const std::string marked = sourceMark(kOwnSource, name_ + fileSuffix(stage_)) + source_;
     if (stage_ == GpuFunctionStage::Fragment)
-        return text + "#line 1\n" + source_;
+        return text + marked;
     // The function's own main() runs first; the wrapper then turns y over for texture
     // targets, so the shaders are written as if row 0 were at the top of the target.
-    return text + "#define main kavio_vertex_main\n#line 1\n" + source_
-           + "\n#undef main\nuniform float kavio_flipY;\nvoid main()\n{\n    kavio_vertex_main();\n"
+    return text + "#define main kavio_vertex_main\n" + marked + "\n#undef main\n"
+           + sourceMark(kWrapperSource, "vertex wrapper")
+           + "uniform float kavio_flipY;\nvoid main()\n{\n    kavio_vertex_main();\n"
              "    gl_Position.y *= kavio_flipY;\n}\n";
 }
 
@@ -109,7 +193,7 @@
     // so that c_str() has something to read, and c_str() leaves the null out of the message.
     std::string info(std::size_t(std::max(length, 1)), '\0');
     gl->glGetShaderInfoLog(shader, length, nullptr, info.data());
-    log += info.c_str();
+    log += withSourceNames(info.c_str(), source);
     gl->glDeleteShader(shader);
     return 0;
 }
@@ -195,8 +279,8 @@
         return nullptr;
     // The vertex suffix is tried first: with both blur.vert and blur.frag in the folder, the name
     // blur gives the vertex function.
-    for (const auto& [suffix, stage] : {std::pair{".vert", GpuFunctionStage::Vertex}, {".frag", GpuFunctionStage::Fragment}}) {
-        const auto file = files_.find(name + suffix);
+    for (const GpuFunctionStage stage : {GpuFunctionStage::Vertex, GpuFunctionStage::Fragment}) {
+        const auto file = files_.find(name + fileSuffix(stage));
         if (file != files_.end())
             return std::make_shared<GpuFunction>(name, stage, withIncludes(file->second), constants);
     }
@@ -205,10 +289,13 @@
 
 // Works in one pass over the lines: inserted text is not searched for further includes. The
 // directive must start in the first column, and a line naming an unknown file is kept unchanged.
+// Inserted text is marked with its file, and the lines after it count on as in the source.
 std::string GpuLibrary::withIncludes(const std::string& source) const
 {
     static const std::string directive = "#include \"";
     std::string text;
+    int inserted = 0;
+    int nextLine = 1;
     std::size_t at = 0;
     while (at < source.size()) {
         std::size_t end = source.find('\n', at);
@@ -223,9 +310,14 @@
         if (line.rfind(directive, 0) == 0 && close > directive.size())
             included = files_.find(line.substr(directive.size(), close - directive.size()));
         if (included != files_.end())
-            text += included->second + "\n";
+            text += sourceMark(kFirstIncludedSource + inserted++, included->first) + included->second + "\n";
         else
             text += line + "\n";
+        ++nextLine;
+        // In a branch that is not compiled, the #line after the inserted text is skipped with it,
+        // so the count is set again where the branch ends.
+        if (included != files_.end() || (inserted > 0 && isBranchEnd(line)))
+            text += lineDirective(nextLine, kOwnSource);
         at = end + 1;
     }
     return text;
